The Mound dialog can raise a hill or sink a pit, but switching between them means retyping both heights with the opposite sign. Please add an "Invert Heights" button that does this in one press and leaves a height of 0 as plain 0. If either entry is not a valid number, both should stay as typed. The user can then compare a hill with its matching pit quickly.

The dialog binds Minimum Height to values.minHeight and Maximum Height to values.maxHeight as two independent edits. Despite their labels, the minimum is the height at the selection's edge and the maximum is the height at its most interior sample. A pit is therefore a hill with both signs changed, and neither edit has a range that would refuse a negative maximum. Nothing in the dialog makes that switch, so the user has to retype both numbers.

Changing both signs is the right operation, and exchanging the two entries is not. For a hill from 0 to 10, an exchange gives 10 at the edge and 0 in the middle, which is a raised rim and not a sunken centre. Changing the signs gives 0 and -10, so the edge stays where it was and the middle goes down by as much as it went up before. For 5 and 15 the result is -5 and -15. Today both pairs stay as typed until the user edits them, because OnControlChanged has no branch that touches the heights.

The new button differs from the profile button, which changes `values` directly because the curve has no control of its own. The heights do have controls, and OK and Preview read the fields back from them. A sign changed only in `values` would be overwritten by the old text at that point. InvertHeights therefore works on the DialogState: one DataExchange reads the two entries as floats and a second one writes the results back. I prefer this to adding or stripping a minus sign in the text, because the number parsing stays in the exchange that already serves these fields. One consequence is that an entry typed with many digits probably comes back in the exchange's own number format, which is worth checking.

Both entries are read before either is written. If one of them does not convert, the function returns and both texts stay as typed, so the dialog never holds one inverted height beside one old height. I show no message at that moment, since OK and Preview already refuse an unreadable field with their own text. The new values are computed as 0.0f minus the height, because plain negation turns 0 into negative zero, which could appear as "-0" in the default case.

The control id is 1809, the next one after the dialog's existing ids, and it stays local to this source file because no other code needs it. The button binds no value, so the record kept between runs is unaffected. A test should press the button with 0 and 10 and expect 0 and -10, then press it again and expect the first pair back. It should also put a word in one entry and check that neither text changes. Any help page or test that lists the dialog's controls still has to be checked for the extra button.

@@ -109,9 +109,34 @@
 
 platform::DialogTemplate MoundEditDlg::Frame() const { return platform::DialogFrame(kTemplateId, "Mound"); }
 
+namespace {
+
+// The button that turns a hill into the matching pit and back; the id after MoundEditDlg's own.
+constexpr int kInvertHeights = 1809;
+
+// Changes the sign of both height entries: 0 and 10 become 0 and -10, 5 and 15 become -5 and -15.
+// Both are read before either is written, so an entry that is no number leaves the two as typed;
+// OK and Preview tell the user about it.
+void InvertHeights(platform::DialogState& state) {
+  float low = 0.0f, high = 0.0f;
+  platform::DataExchange read(state, true);
+  read.Text(MoundEditDlg::kMinimum, low);
+  read.Text(MoundEditDlg::kMaximum, high);
+  if (read.Failed()) return;
+  // Subtracted from 0 instead of negated, so that a height of 0 does not become -0.
+  low = 0.0f - low;
+  high = 0.0f - high;
+  platform::DataExchange write(state, false);
+  write.Text(MoundEditDlg::kMinimum, low);
+  write.Text(MoundEditDlg::kMaximum, high);
+}
+
+}  // namespace
+
 void MoundEditDlg::Fields(platform::FieldList& f) {
   f.Edit(kMinimum, "Minimum Height:", values.minHeight)
       .Edit(kMaximum, "Maximum Height:", values.maxHeight)
+      .Button(kInvertHeights, "Invert Heights")
       .Edit(kNoise, "Noise:", values.noisePercent)
       .Static(kNoiseUnit, "%")
       .Button(kEditProfile, "Edit Profile...")
@@ -125,8 +150,10 @@
 }
 
 // The curve and the fractal record have no control of their own in Fields, so their buttons change
-// `values` directly. The curve is edited in a copy, and a cancel keeps the old one.
+// `values` directly. The curve is edited in a copy, and a cancel keeps the old one. The heights do
+// have controls, which OK and Preview read back, so inverting them changes the controls' texts.
 void MoundEditDlg::OnControlChanged(int id, platform::DialogState& state) {
+  if (id == kInvertHeights) InvertHeights(state);
   if (id == kUseFractal) state.Enable(kFractalParameters, state.State(kUseFractal) != 0);
   if (id == kEditProfile) {
     ProcessCurvesDlg curves;
